A vertex and a fragment shader that disagree on a varying still pass as a linked program when there is no GPU, so the mistake shows up only on a device. Binding and linking should fail when the fragment shader's code reads a varying that the vertex shader does not declare with the same name and type. The log should name each such varying, and building from files should then return nothing. Differing precision and fragment varyings that are declared but unused must stay accepted. Preprocessor lines need not be interpreted. A standard program that fails to link should also be logged.

The shared step for every program here is `bindStandardAttributesAndLink`. It binds the attribute locations and then returns whatever `program.link()` returns. As far as I know the program, `link()` does no GPU work when running headless and fails only when one of the two sources is empty. Two non-empty texts that cannot work together therefore count as a linked program.

The most likely way for two shaders to disagree is through their varyings. The comment above `kStandardVertexSource` already says that the varyings must match those of the fragment source, but nothing enforces it. The same rule applies to every pair loaded from files, where the two halves live in separate files and one is easily renamed without the other.

Take a vertex shader with `varying mediump vec2 v_texCoord;` and a fragment shader that declares `varying mediump vec2 v_uv;` and samples with `v_uv`. Today both sources are non-empty, so `link()` returns true and `createProgramFromFiles` hands back a program. A real GLSL linker rejects that pair, because the fragment shader reads an input that the vertex shader never declares.

I want the check inside `bindStandardAttributesAndLink`, just before the link, rather than in `createProgramFromFiles`. The step already receives the program, which gives access to both sources, and the standard program goes through it too. A check in the file loader alone would leave the built-in pair resting on its comment. The step already returns a bool, so a mismatch fits the existing failure path and no signature has to change.

A plain text search for names would be fragile, because a name inside a comment would count as a declaration or a use. I prefer a small tokenizer that splits a source into words and single punctuation marks, and drops comments and preprocessor lines. It is far short of a GLSL parser, but it is enough to recognise `varying` declarations and to tell them apart from the rest of the code.

For each source I collect two things: the set of declared varyings as pairs of name and type, and the set of tokens that occur outside those declarations. The second set tells me whether the fragment shader really uses a varying. GLSL ES allows a fragment shader to declare a varying that the vertex shader lacks, as long as it is never used, so refusing such a pair would be stricter than a device. Extra varyings on the vertex side are harmless and need no check.

Precision needs care. `varying lowp vec4 v_fragmentColor;` on one side and `varying vec4 v_fragmentColor;` on the other is a legal pair. Instead of listing the precision words, I take the last two words before the first punctuation mark as type and name, and skip whatever comes before them. That also copes with a qualifier supplied through a macro, which a fixed list of `lowp`, `mediump` and `highp` would mistake for the type.

A declaration can also name several varyings or an array. For `varying vec2 v_near, v_far[3];` the result is `v_near` with type `vec2` and `v_far` with type `vec2[3]`. Keeping the array size in the type means that `vec2[3]` against `vec2[5]` counts as a disagreement, which it is. The sizes are compared as text, so a macro name on one side and a number on the other do not match even when they have the same value.

Dropping preprocessor lines means that the declarations from both branches of an `#ifdef GL_ES` block are gathered. In the usual case the branches differ only in precision, so they collapse into the same pair in the set. If the branches use different types and both shaders declare both variants, each pair is still found on the vertex side. The limits are a varying that is read only through a `#define`, whose disagreement goes unnoticed, and a pair in which only the fragment shader branches on the type, which is refused.

With the mismatched pair above, the vertex set holds `v_texCoord` as `vec2`, and the fragment set holds `v_uv` as `vec2`. `v_uv` also occurs in the call to `texture2D`, so it counts as read, and its pair is absent from the vertex set. The step logs `v_uv` with its type and returns false without calling `link()`, and `createProgramFromFiles` returns nullptr. The standard sources, by contrast, declare `v_fragmentColor` as `vec4` and `v_texCoord` as `vec2` on both sides, so the step goes on to `link()` as before.

I log every varying at fault rather than stopping at the first, since a renamed set of varyings is then fixed in one pass. The check does not know the file names, but the existing "did not link" line follows with both of them, so its text stays as it is. The standard program has no such follow-up: `loadStandardPrograms` skips registration silently today. Without a line there, a mismatch message would not say which program it concerns, so I add one naming the standard program's registered name.

For callers, the visible difference is that a pair which used to give a program may now give nothing. Callers that pass the result straight to `addProgram` already have a null case to deal with when a file is missing. The game's own shader files should pass, since a pair with this fault would probably not link on a device either, but it is worth running every shipped pair through the check once. Very short sources such as "v" and "f" contain no varyings, so the check finds nothing to object to in them.

The tokenizer has to end safely on malformed text. An unclosed block comment runs to the end of the source, a last line without a newline is handled by clamping the search result to the source size, and a `varying` at the very end stops the scan. Declaration parsing checks the token count before it reads a name. A missing semicolon can yield a strange pair, but never an endless loop or an out-of-range read.

Tests should pin down a renamed varying and one whose type differs, each giving nothing and a log line with the name. They should also cover the accepted cases: different precision, a fragment varying that is declared but unused, an extra varying on the vertex side, a name that appears only in a comment, and matching declarations in both branches of a conditional. A comma list and an array would cover the remaining declaration forms. One more test should confirm that the standard program is still registered and linked in a fresh cache.

@@ -1,13 +1,19 @@
 /*
  * Keeps two maps behind one shared instance, programs by name and effects by name, and builds the
  * standard program as soon as the cache is created. Programs made from files go through the same
- * bind-and-link step as the standard one, but enter the map only when the caller passes them to
+ * bind-and-link step as the standard one, which refuses two shaders whose varyings disagree, but
+ * enter the map only when the caller passes them to
  * addProgram. Destroying the instance empties both maps, and the next getInstance starts again
  * with the standard program alone.
  */
 #include "services/engine/render/shader_program_cache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/engine/core/log.h"
 #include "services/engine/storage/file_utils.h"
@@ -22,7 +28,7 @@
 }
 
 // The attribute names must match the kAttribute constants, which are bound by text, and the
-// varyings must match those of the fragment source below.
+// varyings must match those of the fragment source below, or the program is refused.
 const char* const kStandardVertexSource = R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -43,6 +49,82 @@
 }
 )";
 
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The words and single punctuation marks of a source, without its comments and preprocessor lines.
+std::vector<std::string> tokensOf(const std::string& source) {
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] == '#' || source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+        } else if (isWordCharacter(source[i])) {
+            const size_t start = i;
+            while (i < source.size() && isWordCharacter(source[i])) ++i;
+            tokens.push_back(source.substr(start, i - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(source[i]))) tokens.emplace_back(1, source[i]);
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+struct SourceVaryings {
+    // Name and type; the type of an array carries its size ("vec2[3]").
+    std::set<std::pair<std::string, std::string>> declared;
+    // Every token outside the varying declarations: a varying found here is really used.
+    std::set<std::string> mentioned;
+};
+
+SourceVaryings varyingsOf(const std::string& source) {
+    SourceVaryings found;
+    const std::vector<std::string> tokens = tokensOf(source);
+    size_t i = 0;
+    while (i < tokens.size()) {
+        if (tokens[i] != "varying") {
+            found.mentioned.insert(tokens[i++]);
+            continue;
+        }
+        ++i;
+        // The type and the first name are the last two words before a punctuation mark. What stands
+        // before them is a precision, which may differ between the two shaders.
+        while (i + 2 < tokens.size() && isWordCharacter(tokens[i + 2][0])) ++i;
+        if (i == tokens.size()) break;
+        const std::string type = tokens[i++];
+        while (i < tokens.size() && tokens[i] != ";") {
+            const std::string name = tokens[i++];
+            std::string arraySize;
+            while (i < tokens.size() && tokens[i] != "," && tokens[i] != ";") arraySize += tokens[i++];
+            found.declared.insert({name, type + arraySize});
+            if (i < tokens.size() && tokens[i] == ",") ++i;
+        }
+    }
+    return found;
+}
+
+// Whether the vertex source declares every varying the fragment source reads, with the same type.
+// Each one it does not is logged.
+bool varyingsMatch(const std::string& vertexSource, const std::string& fragmentSource) {
+    const SourceVaryings vertex = varyingsOf(vertexSource);
+    const SourceVaryings fragment = varyingsOf(fragmentSource);
+    bool match = true;
+    for (const auto& varying : fragment.declared) {
+        // GLSL lets a fragment shader declare a varying of its own as long as it does not use it.
+        if (!fragment.mentioned.count(varying.first) || vertex.declared.count(varying)) continue;
+        log("ShaderProgramCache: the fragment shader reads varying '%s' as %s, but the vertex shader "
+            "does not declare it so",
+            varying.first.c_str(), varying.second.c_str());
+        match = false;
+    }
+    return match;
+}
+
 }  // namespace
 
 ShaderProgramCache* ShaderProgramCache::getInstance() {
@@ -61,8 +143,11 @@
 void ShaderProgramCache::loadStandardPrograms() {
     ShaderProgram* standard =
         ShaderProgram::createWithSources(kStandardVertexSource, kStandardFragmentSource);
-    if (standard && bindStandardAttributesAndLink(*standard))
+    if (standard && bindStandardAttributesAndLink(*standard)) {
         addProgram(standard, kPositionTextureColorNoMVP);
+    } else {
+        log("ShaderProgramCache: the standard program '%s' did not link", kPositionTextureColorNoMVP);
+    }
 }
 
 void ShaderProgramCache::addProgram(ShaderProgram* program, const std::string& name) {
@@ -112,6 +197,8 @@
     program.bindAttribLocation(kAttributePosition, ShaderProgram::kPosition);
     program.bindAttribLocation(kAttributeColor, ShaderProgram::kColor);
     program.bindAttribLocation(kAttributeTexCoord, ShaderProgram::kTexCoord);
+    // Without a GPU the link does not compare the two shaders, so their varyings are compared here.
+    if (!varyingsMatch(program.getVertexSource(), program.getFragmentSource())) return false;
     return program.link();
 }
 
@@ -130,6 +217,7 @@
     }
     ShaderProgram* program = ShaderProgram::createWithSources(vertexSource, fragmentSource);
     if (!program || !bindStandardAttributesAndLink(*program)) {
+        // Varyings at fault are logged by now, without the files; this line names them.
         log("ShaderProgramCache: '%s' + '%s' did not link", vertexFile.c_str(), fragmentFile.c_str());
         return nullptr;
     }
